When saving a machine's autostart settings is cut short, by the time limit for example, the error only says that VirtualBox may or may not hold them. The user then has to find out by hand whether the save took effect. After such a run, the error should also tell what VirtualBox holds now: whether these are the new settings or the ones from before, with their values, and it should say so honestly when this cannot be told. The existing sentence stays as it is, and refused saves or runs that never started read as they do today.

When the `modifyvm` run fails, `writeAutostart` sorts the failure into kinds. `cutShort` is true when the run was started and then hit the time limit, printed more than the cap or was ended by a signal. For that kind the sentence is that saving was cut short and VirtualBox may or may not hold the settings. This is accurate but leaves the user with a question that the program can usually answer itself.

The uncertainty is real only for this kind. A refused run changes nothing, because VirtualBox takes the options of one `modifyvm` together and saves them once, or none of them. A run that never started cannot have changed anything either. A run that was cut short may have ended before or after that single save, and the outcome of the run alone does not show which. So I want exactly one further read, and only when `cutShort` is true.

The means are at hand. `fetchVMInfo` is the read that produces a `VMInfoRead`, and `write.confirmation` already holds the one made before the run. Calling it again with the same user, name and UUID gives the present state in the same form, so the two can be compared field by field. I prefer this to repeating the `modifyvm` run. A retry would be a second write that the caller did not ask for, and it could be cut short in the same way.

To compare, I need a record of what the run was meant to leave. I start `asked` as a copy of `held` and set the autostart flag, the delay and `newStopType`. The front end is the delicate field, because it changes only in two cases. In the first, `headless` is set over VirtualBox's default, so `asked.frontend` becomes `headless`. In the second, `default` is passed, and there `asked.frontend` has to be empty, because `vm_attrib` keeps VirtualBox's own front end as an empty string. In any other case the copied value is right, since the run does not mention the front end.

The verdict comes from two comparisons, one of the new read against `asked` and one against the confirming read. If it matches `asked`, the error says that VirtualBox reports the new settings. If it matches only the earlier record, it says the settings from before. If it matches neither, perhaps because somebody changed the machine in the meantime, it says other settings than the new ones. The values follow in every one of these cases, so the user can check the verdict.

The stop type needs care, because VirtualBox 7.0 and earlier do not report it and the record then holds an empty string. Comparing that with `acpishutdown` would always fail, and a successful save would be called something else. So a stop type that is not reported counts neither for nor against a match. The cost is that a save which changes only the stop type then looks the same before and after. For that case I do not claim success: the error says that the settings may be the old or the new ones, and the stop type is given as not reported.

Take a machine with autostart off, delay 0, stop type `disabled` and the default front end, and a save that asks for autostart on, delay 30 and `savestate`. The run hits the time limit just after VirtualBox has saved. Today the error holds the cut-short sentence and then the failure text of the run. With the change, a line in between reads "Read again, VirtualBox reports the new settings: autostart on, delay 30 s, stop type savestate, front end headless." If the run ended before the save, that line instead names the settings from before, with autostart off, delay 0 s, stop type disabled, front end default.

As a second example, take a VirtualBox that reports no stop type and a machine that already has autostart on, delay 30 and front end `headless`, where only the stop type is to become `poweroff`. After a run that was cut short, the read matches both records. The line then says that VirtualBox reports settings that may be the old or the new ones, with the stop type not reported. A plain verdict either way would be a guess here.

The second read can itself go wrong. If it fails, its error is given after the words that the settings could not be read again. If it succeeds but is not `complete`, missing keys would appear as default values, so I say only that VirtualBox does not report all of them. The same caution applies to the confirming read: when that one was incomplete, it is not used to claim that the settings are those from before.

The existing sentence stays word for word, even though the next line often settles its "may or may not". Callers and tests may look for that text, and it is still true of the run itself. The new line comes directly after it, ahead of the note and of the run's failure text. I do not touch `write.written`, which `VMTables` defines as a confirmed machine and a `modifyvm` run that succeeded. A run cut short did not succeed, even if its values arrived. `write.confirmation` also remains the read made before the run.

There is a price in time. If VirtualBox hangs altogether, the second read probably runs into its own limit as well, so the user waits longer for the error. I accept that, because it happens only after a run that was cut short, and the confirming read did get an answer shortly before. The result is also a snapshot: VirtualBox's own service could conceivably finish a save just after the read. That is why the line says what VirtualBox reports and does not promise that this is final.

Tests should use a simulated tool whose `modifyvm` is ended by a signal or the time limit, once after storing the values and once before. They should check the verdict, the values and that the first sentence is unchanged. Further cases are worth pinning: a tool that reports no stop type when only that changes, autostart switched off so that `headless` goes back to the default, and a second read that fails. A refusal should show no such line, and it should cause no further read of the machine.

@@ -2,7 +2,8 @@
 
 // Writing a machine's autostart settings: one modifyvm run, after the
 // machine's name is confirmed and, on Linux, the user's autostart database
-// made ready.
+// made ready. A run that was cut short is followed by one more read, to tell
+// what VirtualBox holds.
 #include "vbox/VMTables.h"
 
 #include "support/Log.h"
@@ -20,6 +21,47 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Whether the settings VirtualBox reports are these. A stop type it does not
+// report (VirtualBox 7.0 and earlier) counts neither for nor against them.
+bool sameSettings(const vm_attrib& reported, const vm_attrib& settings) {
+    return reported.autostart == settings.autostart && reported.delay == settings.delay &&
+           reported.frontend == settings.frontend &&
+           (reported.stopType.isEmpty() || reported.stopType == settings.stopType);
+}
+
+// The settings a save writes, in words.
+QString settingsInWords(const vm_attrib& record) {
+    return QStringLiteral("autostart %1, delay %2 s, stop type %3, front end %4")
+        .arg(record.autostart ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(record.delay),
+             record.stopType.isEmpty() ? QStringLiteral("not reported") : record.stopType,
+             record.frontend.isEmpty() ? QStringLiteral("default") : record.frontend);
+}
+
+// What a read made after a run that was cut short tells of the save: `before`
+// is the read made ahead of the run, `asked` what the run was to leave.
+QString heldAfterwards(const VMInfoRead& now, const VMInfoRead& before, const vm_attrib& asked) {
+    if (!now.read)
+        return QStringLiteral("They could not be read again: %1").arg(now.error);
+    if (!now.complete)
+        return QStringLiteral("Read again, VirtualBox does not report all of them.");
+    const bool asBefore = before.complete && sameSettings(now.record, before.record);
+    QString verdict;
+    if (sameSettings(now.record, asked)) {
+        // Without a stop type, a match with the new settings proves the save
+        // only when the settings from before are known to differ.
+        const bool conclusive =
+            !now.record.stopType.isEmpty() || (before.complete && !asBefore);
+        verdict = conclusive ? QStringLiteral("the new settings")
+                             : QStringLiteral("settings that may be the old or the new ones");
+    } else {
+        verdict = asBefore ? QStringLiteral("the settings from before")
+                           : QStringLiteral("other settings than the new ones");
+    }
+    return QStringLiteral("Read again, VirtualBox reports %1: %2.")
+        .arg(verdict, settingsInWords(now.record));
 }
 
 } // namespace
@@ -67,6 +109,11 @@
     const QString newStopType = autostart
                                     ? (stopType.isEmpty() ? StopType::forAutostart() : stopType)
                                     : QStringLiteral("disabled");
+    // What VirtualBox is to hold after the run; the front end follows below.
+    vm_attrib asked = held;
+    asked.autostart = autostart;
+    asked.delay = delay;
+    asked.stopType = newStopType;
     // VirtualBox for Linux counts the machine in the user's autostart database
     // when its autostart or stop type changes, and refuses the change without
     // a database the user can write. A stop type not reported may change.
@@ -95,10 +142,14 @@
     // goes back to the default when it stops starting at boot; any other front
     // end is the user's, and stays.
     QStringList frontend;
-    if (autostart && held.frontend.isEmpty())
+    if (autostart && held.frontend.isEmpty()) {
         frontend = {QStringLiteral("--defaultfrontend"), QStringLiteral("headless")};
-    else if (!autostart && held.autostart && held.frontend == QLatin1String("headless"))
+        asked.frontend = QStringLiteral("headless");
+    } else if (!autostart && held.autostart && held.frontend == QLatin1String("headless")) {
         frontend = {QStringLiteral("--defaultfrontend"), QStringLiteral("default")};
+        // A record holds VirtualBox's own front end as an empty one.
+        asked.frontend.clear();
+    }
     // One run: VirtualBox takes the options of one modifyvm together and saves
     // them once, or none of them. Each one word, never a command line.
     const ToolOutcome run = VBoxManage(user).read(
@@ -113,9 +164,14 @@
     write.written = run.succeeded();
     if (write.written)
         return write;
-    // Plain words first; VirtualBox's own lines after.
+    // Plain words first, with what a second read found; the run's own lines
+    // after.
     const bool cutShort =
         run.started && (run.timedOutAfter > 0 || run.overflowedAt > 0 || run.signal != 0);
+    // Only a run cut short leaves open what VirtualBox holds: it is asked again.
+    const QString heldNow =
+        cutShort ? heldAfterwards(fetchVMInfo(user, name, uuid), write.confirmation, asked)
+                 : QString();
     const QString sentence =
         cutShort ? QStringLiteral("Saving the autostart settings of machine %1 of user %2 was "
                                   "cut short; VirtualBox may or may not hold them.")
@@ -125,6 +181,8 @@
             : QStringLiteral("VirtualBox refused the autostart settings of machine %1 of user "
                              "%2; nothing of them was changed.");
     write.error = sentence.arg(quoted(name), quoted(user));
+    if (!heldNow.isEmpty())
+        write.error += QLatin1Char('\n') + heldNow;
     if (!write.note.isEmpty())
         write.error += QLatin1Char('\n') + write.note;
     write.error += QLatin1Char('\n') + run.failure();
